When a prune renews its lease and finds that known index segments have gone or that a new snapshot has appeared, it stops with a bare Busy failure. That failure does not say which object made it stop. The failure should name the new snapshot, or give the number of missing segments and name one. It must still count as Busy, so that whoever reads it knows where to look.

After a successful renewal, `renew_and_recheck` compares storage with the names held in `recheck`. The first name in `recheck.segments` that is absent from `listed` sets `changed` and returns `fail(control::Busy{})`. A snapshot outside `recheck.snapshots` returns the same bare `Busy`. The code knows the segment name when it fails but drops it, and `snapshots_unchanged` reduces the new snapshot's id to `false`. The `changed` flag separates the two cases for the caller, but the error itself carries no detail.

The error type already has a place for this: a context wrapped around the root failure. `is<K>()` looks at the root beneath the contexts and `has<K>()` searches the whole chain, so a `Busy` with a context still satisfies both lookups. This is better than replacing `Busy` with a plain text message, which would break any policy that looks for the kind. I also prefer it to new fields in `Recheck`, because that struct is declared in the header and every reader would have to fetch the detail separately.

For segments I collect every missing name instead of stopping at the first, because one lost segment and a whole set replaced by another prune are different situations. The text gives the number missing, the number known and the first missing name, so it stays short however many are gone. For snapshots I need the id, so the search moves into a file-local function that returns an optional id, and `snapshots_unchanged` becomes a test for an empty result. Its signature and its answers stay the same, which matters because the prune also calls it directly. That direct call still gets only a boolean.

Suppose the known segments are `a1`, `b2` and `c3`, and only `b2` is still listed. Today the result is `Busy` alone, with `changed` true. With the change, `changed` is still true and the outermost text is "2 of 3 known index segments are missing from storage, starting with a1", with `Busy` beneath it. If all the segments are present, `s1` is the only known snapshot and both `s1` and `s2` are listed, today's result is again a bare `Busy`. It becomes "snapshot s2 is new in storage" above `Busy`, with `changed` false.

The order of work has to stay as it is: segments are judged first, and snapshots are listed only when no segment is missing. A failed listing still passes through as its own error, without the new context. The visible difference is that `message()` on these two failures now returns the context text, so code that compares that text with the one from `Busy` would notice; I still have to check that nothing does. A test should pin down that both failures satisfy `is<control::Busy>()`, that `changed` differs between them, and that the text contains the expected name and, for segments, both counts.

@@ -34,6 +34,17 @@
       seen.emplace(std::string(line.substr(0, blank)), *time);
   }
   return seen;
+}
+
+// The id of the first listed snapshot object outside `known`; none when there is no such object.
+Result<std::optional<std::string>> new_snapshot(store::Store& store,
+                                                const std::set<std::string>& known) {
+  for (const store::ObjectInfo& info : FL_TRY(store.list(repo::snapshot_key("")))) {
+    if (!repo::is_object_name(info.key)) continue;  // markers and prune notes
+    std::string id(last_part(info.key));
+    if (!known.contains(id)) return std::optional<std::string>(std::move(id));
+  }
+  return std::nullopt;
 }
 
 // Packs the side index knows, by id.
@@ -87,11 +98,7 @@
 }
 
 Result<bool> snapshots_unchanged(store::Store& store, const std::set<std::string>& known) {
-  for (const store::ObjectInfo& info : FL_TRY(store.list(repo::snapshot_key("")))) {
-    if (!repo::is_object_name(info.key)) continue;  // markers and prune notes
-    if (!known.contains(std::string(last_part(info.key)))) return false;
-  }
-  return true;
+  return !FL_TRY(new_snapshot(store, known)).has_value();
 }
 
 Result<void> renew_and_recheck(Recheck& recheck) {
@@ -102,16 +109,23 @@
   FL_CHECK(recheck.lease.renew());
   store::Store& store = *recheck.repo.store();
   const std::set<std::string> listed = FL_TRY(listed_segments(store));
-  for (const std::string& name : recheck.segments) {
-    if (!listed.contains(name)) {
-      // Missing segments and new snapshots both end in Busy; `changed` lets the caller tell them
-      // apart.
-      recheck.changed = true;
-      return fail(control::Busy{});
-    }
+  std::vector<std::string> missing;
+  for (const std::string& name : recheck.segments)
+    if (!listed.contains(name)) missing.push_back(name);
+  // Missing segments and new snapshots both end in Busy; `changed` lets the caller tell them
+  // apart, and the context names what differs for whoever reads the failure.
+  recheck.changed = !missing.empty();
+  if (recheck.changed) {
+    return fail(Error::of(control::Busy{})
+                    .context(fmt::format("{} of {} known index segments are missing from storage, "
+                                         "starting with {}",
+                                         missing.size(), recheck.segments.size(),
+                                         missing.front())));
   }
-  recheck.changed = false;
-  if (!FL_TRY(snapshots_unchanged(store, recheck.snapshots))) return fail(control::Busy{});
+  if (const auto added = FL_TRY(new_snapshot(store, recheck.snapshots))) {
+    return fail(Error::of(control::Busy{})
+                    .context(fmt::format("snapshot {} is new in storage", *added)));
+  }
   return {};
 }
 
